Scripts written for Windows often spell an include name with different letter case from the file on disk. We already accept "\" in those names, but on a case-sensitive file system `Lib\Types.inc` still fails when the file is `lib/types.inc`. Relative include names should resolve regardless of ASCII letter case, in folder parts as well as the file name, and the file should then be known by its spelling on disk. An exact spelling anywhere in the search order must still win, so includes that resolve today keep their result. Absolute names stay exactly as written.

`resolveIncludeName` already makes one concession to scripts from Windows: it copies the directive's name and replaces every "\" with "/". Letter case gets no such treatment. Each candidate path goes to `isFile`, which asks `std::filesystem::is_regular_file` about precisely that spelling. On a case-sensitive file system, a script that worked on Windows therefore fails on its first include whose case is off, although the separators have been handled.

Take an including file `src/main.pas`, the name `Lib\Types.inc`, one include folder `inc`, and a single file on disk, `src/lib/types.inc`. Today the name becomes `Lib/Types.inc`, and neither `src/Lib/Types.inc` nor `inc/Lib/Types.inc` is a file, so the result is `std::nullopt` and the load callback returns false. With the new lookup, the exact attempts fail in the same way. The search under `src/` then matches `Lib` to `lib` and `Types.inc` to `types.inc`, and the result is `src/lib/types.inc`.

The order of the two kinds of lookup matters most. I could ignore case in each folder before moving on to the next, which is closer to what Windows does. However, that would change results that are correct today: if `src/UTIL.INC` and `inc/util.inc` both exist, a directive naming `util.inc` from `src/main.pas` currently gets `inc/util.inc`, and a folder-by-folder search would switch it to the other file. I therefore keep the exact search over all folders as it is and start the case-insensitive search only where the function now gives up. The second search visits the including file's folder first and then the include folders in turn, which is the documented search order.

Lowercasing the name would be simpler, but it only helps when everything on disk happens to be lower case, and it would still miss `lib/Types.inc`. The real spelling has to come from the directory itself. `entriesIgnoringCase` lists one folder and returns the entries that match one part of the name, and `findIgnoringCase` walks the name part by part with it. Only the directive's name is matched loosely. The folder it is searched under comes from the including file's path or the configured folders, and I use that as given.

A case-sensitive folder can hold both `Lib` and `lib`, and the wanted file may be in only one of them. Settling on the first match would then report a missing file that does exist, so `findIgnoringCase` tries each match and carries on when one leads nowhere. Directory iteration has no guaranteed order, so I sort the matches to keep the choice the same from one machine to the next. I also move an exactly spelled part to the front: for `lib/X.INC`, with `x.inc` in both folders, the script's own `lib` should be preferred over `Lib`.

The parts `.` and `..` do not appear in a directory listing, so they must pass through unchanged, as must the empty part that a doubled separator produces. A folder that is missing or unreadable should simply give no matches, because include folders may well not exist. For that reason I use the `std::error_code` forms of the directory iterator, in line with how `isFile` ignores errors. The comparison covers ASCII letters only, since full Unicode case folding would need tables that the standard library does not offer.

Absolute names keep their early return. The declaration's comment promises that an absolute name stands as written, and I have no reason to weaken that. A short comment at the check makes clear that this includes case.

The callback needs no new logic, because it already assigns `*found` to `fileName`. That assignment now matters more, since the path can differ from the directive in case as well as in folder. The preprocessor uses this name for positions, and probably passes it back as the including file for nested includes, so both get the spelling on disk. The extra directory listings happen only after every exact candidate has failed, so scripts with correct spelling pay nothing for them.

Tests should pin down the `Lib\Types.inc` example, a case mismatch found only in an include folder, an exact match in a later folder beating a mismatch beside the including file, and a truly missing name still giving nothing. A case with both `Lib` and `lib`, where only one holds the file, would cover the retry. These tests need a case-sensitive file system: elsewhere the exact lookup already succeeds and returns the directive's spelling, and the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Finds include files on disk for the script preprocessor. resolveIncludeName turns the name in a
- * directive into an existing path. loadIncludeFilesFrom installs a callback that resolves the
+ * directive into an existing path; when no file has the exact spelling, a relative name is matched
+ * without regard to ASCII case. loadIncludeFilesFrom installs a callback that resolves the
  * name, reads the file and hands back both its text and the path it was found under.
  */
 #include "cli/include_files.h"
@@ -34,6 +35,46 @@
     return std::filesystem::is_regular_file(name, ignored);
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that match one part of a path, an exact match first and the others sorted,
+// since directories list their entries in no fixed order. Empty for a folder that cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& part) {
+    // These parts are never listed as entries.
+    if (part.empty() || part == "." || part == "..") return {part};
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (sameIgnoringCase(entry->path().filename(), part))
+            matches.push_back(entry->path().filename().string());
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& match) { return match == part; });
+    return matches;
+}
+
+// The file that `prefix + name` names when the case of `name` is ignored, spelled as on disk. The
+// prefix is empty or ends in a separator. Every matching folder is tried: with both "Lib" and
+// "lib" present, the file may be in either.
+std::optional<std::string> findIgnoringCase(const std::string& prefix, const std::string& name) {
+    const std::size_t separator = name.find('/');
+    for (const std::string& match : entriesIgnoringCase(prefix, name.substr(0, separator))) {
+        const std::string path = prefix + match;
+        if (separator == std::string::npos) {
+            if (isFile(path)) return path;
+        } else if (auto found = findIgnoringCase(path + '/', name.substr(separator + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveIncludeName(const std::string& includingFile,
@@ -42,6 +83,7 @@
     // Scripts written for Windows name their folders with "\", which every system takes as "/".
     std::string portable = name;
     std::replace(portable.begin(), portable.end(), '\\', '/');
+    // An absolute name stands as written, its case included.
     if (std::filesystem::path(portable).is_absolute())
         return isFile(portable) ? std::optional(portable) : std::nullopt;
     // The including file's folder is used as given, so a relative one resolves against the working
@@ -51,6 +93,11 @@
     for (const std::string& folder : includeFolders)
         if (const std::string candidate = inFolder(folder, portable); isFile(candidate))
             return candidate;
+    // Those scripts may also spell a name in another case than the file has. This comes after all
+    // the exact attempts, so that an exact spelling in any folder wins.
+    if (auto found = findIgnoringCase(folderOf(includingFile), portable)) return found;
+    for (const std::string& folder : includeFolders)
+        if (auto found = findIgnoringCase(inFolder(folder, ""), portable)) return found;
     return std::nullopt;
 }
 
@@ -67,6 +114,7 @@
             if (!found) return false;
             std::optional<std::string> bytes = readFileBytes(*found);
             if (!bytes) return false;
+            // The path may differ from the directive's name in case as well as in folder.
             fileName = *found;
             text = std::move(*bytes);
             return true;
